What each law of the case offers is spread over separate branches in defaultinterest.cpp: the margins, the statutory rate, the flat fee and when it is due, the rate rules and the day counts. To check or change Austria's terms, a maintainer has to visit each of these functions, and some comments about Swiss law stand beside German cases. We want these terms to be readable law by law in one place, with the public functions answering from there. No answer may change, including the answer for a law code outside TLaw.

The functions that answer for a law each carry their own decision on `law`. `MarginOf` nests conditionals inside its `switch` on the rule kind, `FixedRateOf` chains two more, and `FlatFeeOffered`, `RuleOffered` and `DayCountOffered` each open a `switch` on the law. `FlatFeeOf` and `DefaultDayCount` use a single conditional. The question "what does Austria offer?" therefore has no single answer in the code, only seven partial ones.

This has already confused the comments. In `FlatFeeOffered`, the remark that Swiss law offers no flat fee stands under `case lwGermany`, above the German condition. In `MarginOf`, the remark that Swiss law gives the business rule no margin stands under `rkConsumer`. Both remarks are true, but they are in the wrong place, because the code has no place that belongs to one law.

A second weakness is the reliance on enum order. `RuleOffered` accepts for Germany any kind from `rkConsumer` to `rkMargin`, and `DayCountOffered` accepts for Germany and Austria any count from `dcActual365` to `dc30360`. A new enumerator inserted inside either range would silently be offered. Listing the enumerators makes such an offer a deliberate decision.

I turn the arrangement round: one record per law, `TLawTerms`, holds the offered rules and day counts, the default day count, the statutory rate, the three margins and the flat fee. The public functions keep their signatures and read the record that `termsOf` returns. The record and its helpers go into the anonymous namespace, because nobody outside needs them and the header should not change for a rearrangement.

I considered one row per pair of law and rule kind, where a missing row would mean that the rule is not offered. That looks compact, but it mixes two questions that the present code keeps apart. `FixedRateOf` returns `CommercialRate` for `rkCommercial` under Austria too, although `RuleOffered` refuses that kind there. The case file writer calls `FixedRateOf` with the rule and the law, so a lookup that returned 0 for such a pair could change what is written. Per-law records leave that answer alone.

I also considered bit masks for the offered rules and counts. They are short, but both enums have `int` as their underlying type, so a value such as 99 is a legal argument, and shifting by it would be undefined behaviour. Today such a value simply yields `false`. A `std::span` over a small constant array, searched with `std::find`, gives the same `false` without a special case. The headers already default `operator==`, which needs C++20, so `<span>` asks nothing new of the language version.

The older versions of the business rule need some care. Germany decides by `ClaimBefore29072014` and Austria by `ContractBefore16032013`, and each law must ignore the other's flag. I store a pointer to the relevant member of `TRateRule` in the record, null for a law without an older version. One helper, `olderBusiness`, then answers whether a rule is a business rule under the older version. `MarginOf`, `FlatFeeOffered` and `HalfYearRates` all need exactly that answer.

Take an Austrian `rkNoConsumer` rule with `ContractBefore16032013` set. Today `MarginOf` takes its Austrian branch and returns `AtOldBusinessMargin`, which is 800, and `FlatFeeOffered` returns `false`. With the records, the Austrian flag pointer selects the same member, so `olderBusiness` is true, the margin is again 800 and the fee is again refused. With the flag cleared, both versions give 920 and offer the fee. Setting only `ClaimBefore29072014` on the Austrian rule changes nothing before or after.

For a Swiss case, take `dcActualActual`. Today `DayCountOffered` compares it with `dc30360Swiss`, `dcActual360` and `dcActual365` and returns `false`. Afterwards those three are the entries of the Swiss list, so the search fails and the result is the same. A Swiss `rkStatutory` rule still gets `ChStatutoryRate`, which is 500, and `DefaultDayCount` still returns `dc30360Swiss`.

A law code outside `TLaw` also has defined answers today: no rule and no day count is offered, the margins of the consumer and business rules are 0, the statutory rate is the German one, the default count is `dcActual365`, and `FlatFeeOf` returns `DefaultFlatFee`. I make these the default member values of `TLawTerms` and let `termsOf` fall through to an empty record. The fallback is then stated once, and it cannot index past a table.

`FlatFeeOf` has one answer that looks odd in a table: under Swiss law it returns `DefaultFlatFee`, although no fee is offered there. The claims statement calls `FlatFeeOf` with its law, and I do not want its answer to depend on whether the fee is offered. So the record keeps two members, `HasFlatFee` for the offer and `FlatFee` for the amount, and Switzerland inherits the default amount. A single amount with 0 meaning "none" would be tidier, but it would change that return value.

`HalfYearRates` returns the German table before it looks at the flag, so only Austria reaches its second statement. Replacing the condition there with `olderBusiness` yields the same choice between `hrLastDayBefore` and `hrFirstDay`, and it ties the half-year rule to the same test that picks the older margin. The functions that build the errors choose sentences rather than figures, so I leave them as they are.

`CommercialRate` and the typed `rule.Value` stay in the `switch` statements of `FixedRateOf` and `MarginOf`. They do not vary by law, and copying them into each record would suggest that they do. The `switch` in `termsOf` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a law is added. That is then the place where the new record has to be supplied.

Since no result changes, the useful tests are those that pin the whole matrix: `RuleOffered` and `DayCountOffered` for the three laws against every enumerator, plus one value outside each enum. `MarginOf` and `FlatFeeOffered` deserve `rkNoConsumer` with each of the two flags set alone, under each law, because a wrong flag pointer would show only there. A case with an unknown law code should cover the fallback, and `FlatFeeOf(lwSwitzerland)` should still be 4000. All of these should pass on the present code as well, so they can be written first.

@@ -14,12 +14,71 @@
 #include "engine/wide_p.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Under dcActualActual days are weighed on this common denominator: a day of a common year is
 // 366 / (365 × 366), one of a leap year 365 / (365 × 366).
 constexpr TWide LeapCommon = 365 * 366;
+
+constexpr TRateKind GermanRules[] = {rkConsumer,   rkNoConsumer, rkStatutory,
+                                     rkCommercial, rkFixed,      rkMargin};
+constexpr TRateKind AustrianRules[] = {rkNoConsumer, rkStatutory, rkFixed, rkMargin};
+constexpr TRateKind SwissRules[] = {rkStatutory, rkFixed};
+constexpr TDayCount GermanDayCounts[] = {dcActual365, dcActualActual, dcActual360, dc30360};
+constexpr TDayCount SwissDayCounts[] = {dc30360Swiss, dcActual360, dcActual365};
+
+// What one law offers, and its figures. The defaults hold for a code outside TLaw, which offers
+// nothing.
+struct TLawTerms {
+    std::span<const TRateKind> Rules;
+    std::span<const TDayCount> DayCounts;
+    TDayCount DefaultCount = dcActual365;
+    TBasisPoints Statutory = StatutoryRate;
+    // The margins over the base rate, 0 where the law has none.
+    TBasisPoints Consumer = 0;
+    TBasisPoints Business = 0;
+    TBasisPoints OlderBusiness = 0;
+    // The rule's flag for the older version of the business rule; null where there is none.
+    bool TRateRule::*OlderFlag = nullptr;
+    bool HasFlatFee = false; // for the business rule, except in its older version
+    TCents FlatFee = DefaultFlatFee;
+};
+
+constexpr TLawTerms GermanTerms{
+    GermanRules,    GermanDayCounts,   dcActual365,
+    StatutoryRate,  ConsumerMargin,    BusinessMargin,
+    OldBusinessMargin, &TRateRule::ClaimBefore29072014, true, DefaultFlatFee};
+// Austria offers no consumer rule, so its consumer margin is 0.
+constexpr TLawTerms AustrianTerms{
+    AustrianRules,   GermanDayCounts, dcActual365,
+    AtStatutoryRate, 0,               AtBusinessMargin,
+    AtOldBusinessMargin, &TRateRule::ContractBefore16032013, true, AtFlatFee};
+// Swiss law has no rule over a base rate and no flat fee.
+constexpr TLawTerms SwissTerms{SwissRules, SwissDayCounts, dc30360Swiss, ChStatutoryRate};
+constexpr TLawTerms UnknownLawTerms{};
+
+const TLawTerms &termsOf(TLaw law) {
+    switch (law) {
+    case lwGermany:
+        return GermanTerms;
+    case lwAustria:
+        return AustrianTerms;
+    case lwSwitzerland:
+        return SwissTerms;
+    }
+    return UnknownLawTerms;
+}
+
+template <typename T> bool offers(std::span<const T> offered, T value) {
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// Whether the rule is a business rule under the older version of the law.
+bool olderBusiness(const TRateRule &rule, const TLawTerms &terms) {
+    return rule.Kind == rkNoConsumer && terms.OlderFlag && rule.*terms.OlderFlag;
+}
 
 int yearOf(TDateTime day) {
     quint16 y, m, d;
@@ -240,16 +299,12 @@
 }
 
 TBasisPoints MarginOf(const TRateRule &rule, TLaw law) {
+    const TLawTerms &terms = termsOf(law);
     switch (rule.Kind) {
     case rkConsumer:
-        // A consumer rule adds a margin only under German law, and Swiss law gives the business
-        // rule none.
-        return law == lwGermany ? ConsumerMargin : 0;
+        return terms.Consumer;
     case rkNoConsumer:
-        if (law == lwAustria)
-            return rule.ContractBefore16032013 ? AtOldBusinessMargin : AtBusinessMargin;
-        return law == lwGermany ? (rule.ClaimBefore29072014 ? OldBusinessMargin : BusinessMargin)
-                                : 0;
+        return olderBusiness(rule, terms) ? terms.OlderBusiness : terms.Business;
     case rkMargin:
         return rule.Value;
     default:
@@ -260,10 +315,7 @@
 TBasisPoints FixedRateOf(const TRateRule &rule, TLaw law) {
     switch (rule.Kind) {
     case rkStatutory:
-        // Any law other than Switzerland and Austria falls back to the German rate.
-        return law == lwSwitzerland ? ChStatutoryRate
-               : law == lwAustria   ? AtStatutoryRate
-                                    : StatutoryRate;
+        return termsOf(law).Statutory;
     case rkCommercial:
         return CommercialRate;
     case rkFixed:
@@ -274,49 +326,25 @@
 }
 
 bool FlatFeeOffered(const TRateRule &rule, TLaw law) {
-    switch (law) {
-    case lwGermany:
-        // Swiss law offers no flat fee, whatever the rule.
-        return rule.Kind == rkNoConsumer && !rule.ClaimBefore29072014;
-    case lwAustria:
-        return rule.Kind == rkNoConsumer && !rule.ContractBefore16032013;
-    case lwSwitzerland:
-        break;
-    }
-    return false;
+    const TLawTerms &terms = termsOf(law);
+    return terms.HasFlatFee && rule.Kind == rkNoConsumer && !olderBusiness(rule, terms);
 }
 
 TCents FlatFeeOf(TLaw law) {
-    return law == lwAustria ? AtFlatFee : DefaultFlatFee;
+    // An amount even where the law offers no fee; FlatFeeOffered tells whether it is due.
+    return termsOf(law).FlatFee;
 }
 
 bool RuleOffered(TLaw law, TRateKind kind) {
-    switch (law) {
-    case lwGermany:
-        // Relies on the enum order: rkConsumer to rkMargin covers every rate kind.
-        return kind >= rkConsumer && kind <= rkMargin;
-    case lwAustria:
-        return kind == rkNoConsumer || kind == rkStatutory || kind == rkFixed || kind == rkMargin;
-    case lwSwitzerland:
-        return kind == rkStatutory || kind == rkFixed;
-    }
-    return false;
+    return offers(termsOf(law).Rules, kind);
 }
 
 bool DayCountOffered(TLaw law, TDayCount count) {
-    switch (law) {
-    case lwGermany:
-    case lwAustria:
-        // The range stops at dc30360, so dc30360Swiss, the last in the enum, is left out.
-        return count >= dcActual365 && count <= dc30360;
-    case lwSwitzerland:
-        return count == dc30360Swiss || count == dcActual360 || count == dcActual365;
-    }
-    return false;
+    return offers(termsOf(law).DayCounts, count);
 }
 
 TDayCount DefaultDayCount(TLaw law) {
-    return law == lwSwitzerland ? dc30360Swiss : dcActual365;
+    return termsOf(law).DefaultCount;
 }
 
 const TBaseRateTable &HalfYearRates(TLaw law, const TRateRule &rule, const TBaseRateTable &german,
@@ -324,8 +352,7 @@
     // Switzerland also gets the German table, which its rules never read.
     if (law != lwAustria) return german;
     // Only an Austrian business rule on an older contract reads the hrLastDayBefore half-years.
-    return austrian.HalfYears(
-        rule.Kind == rkNoConsumer && rule.ContractBefore16032013 ? hrLastDayBefore : hrFirstDay);
+    return austrian.HalfYears(olderBusiness(rule, termsOf(law)) ? hrLastDayBefore : hrFirstDay);
 }
 
 TEngineError DayCountError(TLaw law, TDayCount count) {
